When the program lets a screen colour guard go, it waits briefly for the guard to end and then forgets it. A guard that takes longer ends unreaped and stays a zombie for as long as the program runs. Such a guard should still be reaped after it has ended, without making the program wait longer than it does today.

A failed goodbye is also ignored. A guard that missed it would take the closed link for a crash and could restore the screen while the program is still using it. Such a guard should be ended instead.

The problem sits at the end of `end_link`. After closing the socket, the present code calls `waitpid` with `WNOHANG` up to `exit_wait_steps` times, sleeping `exit_wait_step_us` after each check that finds the guard still running. That is 200 checks 10000 microseconds apart, so about two seconds. The loop then ends whether or not the guard has been reaped, and the process ID is dropped.

The comment above the loop says that the guard is reaped so that it does not linger as a zombie. That holds for a guard that ends within the wait. For a slower one it fails: the guard is still a child of the program, and once the only copy of its process ID in this object is gone, nothing here can call `waitpid` for it again. When it does end, it stays a zombie until the program itself ends.

Take a guard that needs 2.5 seconds because the X server is busy. Under the present lines the loop gives up after about two seconds, the guard ends half a second later, and the zombie remains. With the new lines the wait is the same, but the process ID goes into a list and a timer looks again one second later. That is about three seconds after the link closed, so the guard has ended by then and is reaped.

The second gap is in the goodbye branch of the same function. The result of `send_message` is thrown away there, although the closing of the link that follows means something quite different to a guard that received the goodbye and to one that did not. By the contract of the link, a guard that sees it close without a goodbye assumes that the program is gone and restores what it was told about. If the guard is merely slow, that can happen later, when the program may be showing the same matrix again.

In that case I kill the guard. This loses nothing, because a goodbye is only said when the program has already restored the screen itself, so the guard has no work left to do. The kill comes before the wait, so a guard that would have used up the full two seconds normally ends at once and is reaped by one of the first checks.

I do not kill a guard that is let go without a goodbye and is then slow. `hand_over` and the destructor rely on the guard to restore the screen, and a kill would leave the tint in place. The same applies to a guard that received its goodbye and is just late: it ends by itself without touching anything. Both only need to be reaped once they have ended.

The simplest alternative is a longer wait in `end_link`. It would hold up the calling thread, which is probably the one that serves the user interface, and it would still need some limit, so it only moves the problem. Waiting for the exit through a process descriptor would avoid the timer, but it depends on a newer kernel and would need a fallback much like this one. I therefore leave the short wait as it is, moved into `ends_in_time`, and add a cheap non-blocking check afterwards.

The leftover process IDs cannot belong to a single `X11ColorGuard`, because its destructor also lets a guard go and the object is gone by the time that guard ends. I keep them in one `LeftoverGuards` object for the whole program. It is created on first use and deliberately never destroyed, since an `X11ColorGuard` with static storage duration might still let a guard go after `main` returns.

The timer needs the event loop of the application, and the condition for that already exists twice, in `watch_link` and in `retry_later`: there must be an application object, and the current thread must be its thread. A third copy would be one too many, so all three places use `application_of_this_thread`, which tests the same two conditions. What `watch_link` and `retry_later` do does not change.

The timer is a child of the application object, so it is destroyed together with it. I hold it in a `QPointer`, which becomes null at that point. If another application object is created later in the same process, as test programs may do, the next look creates a fresh timer instead of using a dangling pointer. The delay starts at 1000 milliseconds and doubles up to 60000, so a guard that stays stopped for hours costs one `waitpid` call a minute.

Without an event loop on the calling thread there is no timer, and two other places cover that case. `spawn` reaps ended leftovers before it creates a new link, so they do not pile up as guards are started one after another. `keep_watch` does the same and, when called from the application's thread, also starts the timer for guards that are still running. That suits its purpose, which is to catch up on what could not be watched before the application object existed.

Because a guard may be let go from a thread other than the application's, the list of process IDs is protected by a mutex. The timer and its delay are used from the application's thread alone, after the check for that thread, so they need no lock. The check under the mutex always uses `WNOHANG`, so the lock is never held while waiting for a process.

Keeping an old process ID is safe here. A child that has not been reaped keeps its number, so the kernel cannot give that number to another process in the meantime. If something else has already reaped the child, `waitpid` returns -1. Both the short wait and the later check treat any result other than 0 as ended, so the entry is dropped rather than retried forever.

Tests can pin this down with substitute programs named in `TINTARA_GUARD_PROGRAM`. One should sleep for three seconds after its link closes: after `hand_over` and enough time in the event loop, `kill` with signal 0 on its process ID must fail with `ESRCH`. Another should close its end of the link at once and go on sleeping. If `say_goodbye` is called before the event loop notices, the send fails; the present lines leave that process asleep, whereas with the new lines it must be gone shortly after the call. A guard that behaves normally should still be gone when `say_goodbye` returns.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -29,6 +31,10 @@
 constexpr const char* program_name = "tintara-guard";
 constexpr int exit_wait_step_us = 10000;
 constexpr int exit_wait_steps = 200;
+// A guard that outlives that wait is looked for again after a pause that doubles each time, up to
+// the longest, until it has ended.
+constexpr std::chrono::milliseconds first_look_delay{1000};
+constexpr std::chrono::milliseconds longest_look_delay{60000};
 // A guard that dies this soon after its start, several times in a row, is started again only
 // after a pause that doubles each time, up to the longest; one that lived longer starts afresh.
 constexpr std::chrono::seconds quick_death{1};
@@ -80,6 +86,97 @@
     posix_spawnattr_t attributes{};
 };
 
+// The application, when the calling thread is the one that runs its event loop; null otherwise:
+// a timer or a watcher made here would then never report.
+QCoreApplication* application_of_this_thread() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || application->thread() != QThread::currentThread()) {
+        return nullptr;
+    }
+    return application;
+}
+
+// Waits a little for a guard that was let go. True when it has ended and is reaped, false when it
+// was still running at the last look.
+bool ends_in_time(pid_t guard) {
+    for (int step = 0; step < exit_wait_steps; ++step) {
+        if (waitpid(guard, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        usleep(exit_wait_step_us);
+    }
+    return false;
+}
+
+// The guards that were let go and took longer to end than the program waits. Each remains a child
+// of the program and would turn into a zombie, so they are reaped here once they have ended. There
+// is one list for the whole program, because a guard can outlive the X11ColorGuard that started it.
+class LeftoverGuards {
+public:
+    // Never destroyed: an X11ColorGuard with static storage may let its guard go after main().
+    static LeftoverGuards& instance() {
+        static LeftoverGuards* const leftover = new LeftoverGuards;
+        return *leftover;
+    }
+    LeftoverGuards(const LeftoverGuards&) = delete;
+    LeftoverGuards& operator=(const LeftoverGuards&) = delete;
+
+    void add(pid_t guard) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            guards.push_back(guard);
+        }
+        look_again_in(first_look_delay);
+    }
+
+    // Reaps those that have ended by now, and looks after the others from the event loop. Never
+    // waits for a guard.
+    void reap() {
+        if (reap_ended()) {
+            look_again_in(first_look_delay);
+        }
+    }
+
+private:
+    LeftoverGuards() = default;
+
+    // True when some are still running.
+    bool reap_ended() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // An error means that the guard is no child of the program any more: nothing to reap.
+        const auto has_ended = [](pid_t guard) { return waitpid(guard, nullptr, WNOHANG) != 0; };
+        guards.erase(std::remove_if(guards.begin(), guards.end(), has_ended), guards.end());
+        return !guards.empty();
+    }
+
+    // Without the application's event loop the next call of reap() looks again.
+    void look_again_in(std::chrono::milliseconds delay) {
+        QCoreApplication* application = application_of_this_thread();
+        if (!application) {
+            return;
+        }
+        if (!look_timer) {
+            look_timer = new QTimer(application);
+            look_timer->setSingleShot(true);
+            QObject::connect(look_timer.data(), &QTimer::timeout, [this] {
+                if (reap_ended()) {
+                    look_again_in(std::min(2 * look_delay, longest_look_delay));
+                }
+            });
+        }
+        look_delay = delay;
+        look_timer->start(look_delay);
+    }
+
+    // Guards may be let go from any thread.
+    std::mutex mutex;
+    std::vector<pid_t> guards;
+    // These two are used from the application's thread only. The timer belongs to the application
+    // and goes with it.
+    QPointer<QTimer> look_timer;
+    std::chrono::milliseconds look_delay{first_look_delay};
+};
+
 } // namespace
 
 X11ColorGuard::X11ColorGuard()
@@ -143,6 +240,8 @@
 }
 
 bool X11ColorGuard::spawn() {
+    // Where no event loop looks after them, guards let go earlier are reaped here.
+    LeftoverGuards::instance().reap();
     int link[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, link) != 0) {
         retry_later(QStringLiteral("Cannot link to a screen colour guard (") +
@@ -177,8 +276,7 @@
 
 // The guard never writes, so the link turns readable only when the guard is gone.
 void X11ColorGuard::watch_link() {
-    const QCoreApplication* application = QCoreApplication::instance();
-    if (!application || application->thread() != QThread::currentThread()) {
+    if (!application_of_this_thread()) {
         return;
     }
     link_watch = std::make_unique<QSocketNotifier>(socket_fd, QSocketNotifier::Read);
@@ -220,8 +318,7 @@
                                                         "tinted should the program crash; trying "
                                                         "again in the background");
     }
-    const QCoreApplication* application = QCoreApplication::instance();
-    if (!application || application->thread() != QThread::currentThread()) {
+    if (!application_of_this_thread()) {
         return;
     }
     if (!retry_timer) {
@@ -245,6 +342,8 @@
 }
 
 void X11ColorGuard::keep_watch() {
+    // Guards let go before the application object existed are looked after from here on, too.
+    LeftoverGuards::instance().reap();
     if (is_running() && !link_watch) {
         watch_link();
     }
@@ -341,17 +440,18 @@
     if (goodbye) {
         X11GuardLink::Message message;
         message.kind = X11GuardLink::goodbye;
-        send_message(&message, sizeof message);
+        // A guard that missed the goodbye would take the closed link for a crash and restore the
+        // screen whenever it wakes up, while the program still runs. It has nothing left to do.
+        if (!send_message(&message, sizeof message)) {
+            ::kill(pid, SIGKILL);
+        }
     }
     close(socket_fd);
     socket_fd = -1;
     // The guard needs only a few round trips to the X server before it ends; reap it so that it
-    // does not linger as a zombie, but never hang on it.
-    for (int step = 0; step < exit_wait_steps; ++step) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0) {
-            break;
-        }
-        usleep(exit_wait_step_us);
+    // does not linger as a zombie, but never hang on it: one that takes longer is reaped later.
+    if (!ends_in_time(pid)) {
+        LeftoverGuards::instance().add(pid);
     }
     pid = -1;
 }
